The `solve` and `method1` functions of `_markov` pass their numbers to solvers that are only defined for part of what they accept. A negative mission time, a negative rate off the diagonal of `q`, a NaN shape or a grid that goes backwards raises no error at the binding, so a direct caller can get a meaningless availability that looks like a real one. Such input should be a `ValueError` saying which argument is wrong. Valid chains and grids, including grids with repeated times, must give the same results as today, and the docstrings should state what is refused.

Both bindings do the same thing once their arguments are converted: they release the GIL and call straight into `qcore::markov`. `solve` goes to `solve_chain(qv, n, t)` and `method1` goes to `qcore::markov::method1(b, e, r, g)`. Nothing between the release and the call looks at the values. The converters, `to_real` and `to_reals`, promise a number or a sequence of numbers. They do not promise a sign, an order or a finite value.

The algorithms themselves state their limits and leave them to the caller. `solve_chain` wants rates off the diagonal, a diagonal that is minus the sum of its row, a time at or above 0, and a largest exit rate times that time that is finite. `method1` wants `beta`, `eta` and the repair time finite and above 0, and a grid ascending from 0. The opening comment gives the job of checking the chain to the Python module, so ordinary use is probably covered. The extension functions have their own signatures and docstrings, though, and anyone who calls them directly gets no such protection.

Take `q = [-0.1, 0.1, -0.5, 0.5]` with `n = 2` and a mission of 100. The second row has its signs swapped, so its rate off the diagonal is -0.5. Today that goes to the solver, whose claim that every step adds and multiplies numbers at or above 0 no longer holds, and whatever comes out is returned as an availability. With the check, row 1, column 0 fails the test `rate >= 0.0` and the call ends in a `ValueError` naming that row and column. The correct chain, `[-0.1, 0.1, 0.5, -0.5]`, passes: its larger exit rate is 0.5, times 100 gives 50, and the solver receives exactly the same arguments as before.

For the wear-out machine, the grid `[0, 10, 5]` is the telling case. The method works across one step from a to b, so the last step would have a length of -5 hours, which its integral over 0 to b - a does not describe. Today the grid is handed over as it is. With the check it is refused with the text "grid must ascend: item 2 is below item 1", counting from 0 as `to_reals` does when it names an item.

I put the checks in the binding because the headers place this duty on the caller, and the binding is the nearest caller. Clamping is the other option, for example treating a negative mission as 0 or sorting the grid, but that would answer a question nobody asked, and a sorted grid would no longer line up with the caller's own list. The errors are `qcore::ValueError` with plain text. A `Refusal` would need a catalogue key, and the catalogue lives elsewhere.

The checks run inside the unlocked block. They read only C++ vectors and doubles, so they need no GIL, and a large generator is scanned without holding up other Python threads. Throwing there is safe for the same reason that a throw from the solver is: the destructor of `gil_scoped_release` takes the lock back during unwinding. The comment in `solve` mentions only the solver, so it has to mention the checks too. Since every argument is already converted by then, a wrong type should still be reported before a wrong value.

NaN decides how the comparisons are written. It is neither below nor above 0, so a test such as `rate < 0.0` would let it through. I therefore state the condition that must hold and refuse when it does not, and I add `std::isfinite` to catch the infinities. For the mission, a negative value and a NaN fail `t >= 0.0`, while positive infinity fails the second test. Finite inputs can still overflow together: an exit rate of 1e200 with a mission of 1e200 gives infinity, so each row's diagonal times the mission is tested as well.

Some inputs must stay accepted. A mission of 0 is legitimate, because the transient is defined from 0. A diagonal entry of 0 is an absorbing state, and negative zero compares equal to it. On the grid, two equal times make a step of length 0, which is harmless, so only a decrease is refused. An empty grid still goes to the algorithm as it does now.

I do not test that the rows of `q` sum to 0. The diagonal is normally built from a floating-point sum, so an exact test would refuse good chains, and a tolerance would be a new rule for the Python side to agree to. The comment on the helper says this so that the omission reads as deliberate.

Tests should cover each refusal once through the extension functions: a negative, NaN and infinite mission, a wrong sign on and off the diagonal, the overflowing product, a zero and a NaN for each Weibull parameter and the repair time, and a grid that starts late, decreases or holds an infinity. They should also pin that a mission of 0 and a grid with a repeated time are still solved. It is worth confirming that the Python solver never relies on passing one of the refused values, though the stated preconditions make that unlikely.

@@ -2,14 +2,54 @@
 // (quorvel.core.markov), which checks the chain and builds the records in
 // Python. The steady state and the transient, and Method 1 of the wear-out
 // machine, run in C++ with the GIL released and answer Ctrl-C (qcore/markov).
+// The values those algorithms leave to their caller to refuse are refused here.
 #include "bind/bind.hpp"
 #include "qcore/markov/chain.hpp"
 #include "qcore/markov/method1.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace {
+
+// The checks below read C++ data alone, so they run without the GIL. Each states what must hold
+// and refuses the rest, so that a NaN, which compares false with everything, is refused too.
+
+// The chain and the time solve_chain is defined on. That the rows sum to 0 is not tested: the
+// diagonal is itself a rounded sum, which an exact test would refuse.
+void check_chain(const std::vector<double>& q, std::size_t n, double t) {
+  if (!(t >= 0.0) || !std::isfinite(t)) throw qcore::ValueError("mission must be finite and at least 0");
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double rate = q[i * n + j];
+      const bool sign_holds = i == j ? rate <= 0.0 : rate >= 0.0;
+      if (!sign_holds || !std::isfinite(rate))
+        throw qcore::ValueError("q must hold finite rates, at least 0 off the diagonal and at most 0 on it: row " +
+                                std::to_string(i) + ", column " + std::to_string(j));
+    }
+    // Two finite numbers can still overflow together, as 1e200 and 1e200 do.
+    if (!std::isfinite(q[i * n + i] * t))
+      throw qcore::ValueError("the exit rate times mission must be finite: row " + std::to_string(i) + " of q");
+  }
+}
+
+void check_positive(double x, const char* what) {
+  if (!(x > 0.0) || !std::isfinite(x)) throw qcore::ValueError(std::string(what) + " must be finite and above 0");
+}
+
+// Equal neighbours are a step of length 0 and pass; an empty grid passes too.
+void check_grid(const std::vector<double>& grid) {
+  if (!grid.empty() && !(grid[0] == 0.0)) throw qcore::ValueError("grid must start at 0");
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    if (!std::isfinite(grid[i])) throw qcore::ValueError("grid must hold finite times: item " + std::to_string(i));
+    if (grid[i] < grid[i - 1])
+      throw qcore::ValueError("grid must ascend: item " + std::to_string(i) + " is below item " +
+                              std::to_string(i - 1));
+  }
+}
 
 // Turns the Python arguments into plain vectors and numbers, solves without the GIL, then builds
 // the result tuple once the lock is back. The steady and the mission availability are read from
@@ -38,8 +78,9 @@
   double a_inf = 0.0, a_t = 0.0;
   {
     // No Python object may be touched until this scope closes; the destructor takes the GIL back,
-    // also when the solver throws.
+    // also when the check or the solver throws.
     nb::gil_scoped_release unlocked;
+    check_chain(qv, static_cast<std::size_t>(n), t);
     s = qcore::markov::solve_chain(qv, static_cast<std::size_t>(n), t);
     a_inf = qcore::markov::up_probability(s.pi, up);
     a_t = qcore::markov::up_probability(s.p_t, up);
@@ -56,6 +97,10 @@
   std::vector<double> a;
   {
     nb::gil_scoped_release unlocked;
+    check_positive(b, "beta");
+    check_positive(e, "eta");
+    check_positive(r, "mttr");
+    check_grid(g);
     a = qcore::markov::method1(b, e, r, g);
   }
   return qb::to_pylist(a);
@@ -76,7 +121,9 @@
         "up : iterable of int\n    Indices of the up states.\n\n"
         "Returns\n-------\ntuple\n    (steady state, first row of expm(Q mission), squarings of the exponential,\n"
         "    steady and mission availability: each the up states' probability from the smaller side, the\n"
-        "    up states' sum or 1 minus the others', so within [0, 1]).");
+        "    up states' sum or 1 minus the others', so within [0, 1]).\n\n"
+        "Raises\n------\nValueError\n    If mission is negative or not finite, a rate is not finite or has the wrong sign (below 0\n"
+        "    off the diagonal, above 0 on it), or an exit rate times mission is not finite.");
   m.def("method1", &method1, "beta"_a.none(), "eta"_a.none(), "mttr"_a.none(), "grid"_a.none(),
         nb::sig("def method1(beta: float, eta: float, mttr: float, grid: collections.abc.Sequence[float]) -> "
                 "list[float]"),
@@ -87,5 +134,7 @@
         "Parameters\n----------\nbeta, eta : float\n    Weibull shape and scale (hours), finite and > 0.\n"
         "mttr : float\n    Mean time to repair, hours, finite and > 0.\n"
         "grid : sequence of float\n    Ascending times from 0, hours.\n\n"
-        "Returns\n-------\nlist of float\n    A at each time of the grid.");
+        "Returns\n-------\nlist of float\n    A at each time of the grid.\n\n"
+        "Raises\n------\nValueError\n    If beta, eta or mttr is not finite and > 0, or the grid does not start at 0, decreases\n"
+        "    (equal times are accepted) or holds a time that is not finite.");
 }
